The packing stage keeps its list of taps in several places. ReadinessOf pairs each tappable piece with a flag, OnPress repeats those pairs, and the methods that open a tap each set a flag and a hint arrow position by hand. If one place changes without the others, the child gets the wrong press feedback or a hint over a piece that ignores taps. State which piece, flag and arrow place belong to each tap once. The stage should play as it does today, and one press should start at most one step even if two taps are open.

The packing stage accepts six different taps: the freezer lid, the stick cover, the current bar, the current wrapper, the full box and the Next button. Each one has a bool flag that opens it and an object name, which for all but the lid and the Next button depends on MoldCount, and for the bar and the wrapper on Ice as well. That pairing of flag and name is the core knowledge of the stage, and today it is written out more than once.

ReadinessOf holds one copy: six comparisons of the object's name, each returning ReadyWhen of the matching flag. OnPress holds the second copy: six if statements, each testing the same flag and passing the same name to Pressed. The comment in ReadinessOf even says that these are the taps of OnPress, but only that comment keeps the two in agreement. The runtime asks ReadinessOf before it handles a press, so a mismatch would answer Ready for a press that OnPress then ignores, or NotYet for one that works.

The opening side is scattered as well. FreezerDorAl, Mold1Stick1Al, FirstIceCreamAl, WrapAl and both branches of AgainIceCreamM each call ArrowDown with the place of a hint and then set a flag to true. NextAL sets its flag without an arrow. Nothing connects the arrow place with the piece it points at, so moving a piece or adding a tap means finding the right method in the chain first.

I want one table with a row per tap: its identity, the flag as a pointer to member, a function giving the piece's name for a mold and a bar, and a function giving the arrow place. ReadinessOf and OnPress both walk this table, and one small helper, OpenTap, places the arrow and sets the flag. The flags, the name functions, PlacesOf, ArrowDown and the two counters are all public in Packing, so the table and the helper can live in the anonymous namespace of this source file. The class declaration stays as it is, and so do the steps that DragPacking calls: Mold1Stick1Al, WrapAl and Wrap1Set.

I considered putting the action of each tap into the table too, as a further function pointer. The actions use Tween, lookup_, SetSprite, SetColor and PlaySound, which are private, so free functions in the namespace could not call them, and new private methods would need a change to the class. A switch in OnPress over the tap's identity is simpler: it keeps private access, and the actions can still be read in the order in which a mold goes through them.

I also considered moving the HideArrow and PlaySound pair out of the actions, since five of the six contain it. The order is not the same everywhere, though. The wrapper calls PlayTaskDone before HideArrow, and the box calls it between HideArrow and PlaySound. I leave those calls in each case so that their order stays exactly as it is. What is truly common is clearing the flag and reporting the press as used, and those two move behind the switch.

The Next button is the exception to that shared ending. TapNext receives Next as an argument and probably takes care of the flag itself, and today OnPress does not touch Next around that call. The Next case therefore returns true directly and does not reach the shared line that clears the flag. Whatever TapNext does with the flag stays its own decision.

The rows must keep the present order of lid, cover, bar, wrapper, box and Next button. In ReadinessOf the six tests have to come before the loop over all molds and bars, because that loop answers NotYet for every table bar and wrapper, including the one whose turn it is. Walking the table in the same position keeps this precedence. In OnPress the flag must still be tested before Pressed, because Pressed looks the object up and a missing one is reported. Pieces of closed taps should not be looked up at all.

OpenTap finds its row by using the enumerator as an index, which is only right while the rows follow the enumeration. I do not want to leave that to a comment, so a constexpr function compares each row's identity with its position and a static_assert checks the result. A row inserted in the wrong place then fails to compile, where otherwise the wrong tap would open at run time. The table can be constexpr because it holds only enumerators, pointers to members and function pointers made from lambdas without captures.

As an example, take MoldCount 1, Ice 2 and IceCream1Btn set, with a press on the object D1Mold1Ice2. Today ReadinessOf reaches the comparison with TableBar(1, 2) and returns Ready, and OnPress runs its third if, which starts the two tweens and clears IceCream1Btn. With the table, the third row yields the same name and the same flag, ReadinessOf returns Ready, OnPress picks that row, and the Bar case starts the same tweens before the shared line clears IceCream1Btn. D1Mold1Ice3 still matches no row and gets NotYet from the loop.

The end of a mold is the other case worth following. When the third pack is in the box, AgainIceCreamM raises Ice from 3 to 4. Today the else branch calls ArrowDown(4.33f, 1.11f) and sets IceCreamBoxAl. With the table, Ice < 4 is false, so OpenTap receives the box tap, whose row holds the same 4.33 and 1.11 and the same flag. For Ice 2 and 3 the bar tap is opened, and its row asks PlacesOf for the current bar, so the arrow moves along with the counter as it does now.

There is one difference in behaviour, and it only shows if two flags are set at the same time. The present ifs are independent, so a press that hits both open pieces would run both steps, although the comment above OnPress promises at most one. The new search stops at the first hit, which makes that promise true by construction. The chain opens one tap after another, so in normal play this should not arise.

The box tap deserves care because BoxOut is still waiting after the press has been handled. Today IceCreamBoxAl is cleared straight after StartCoroutine, so that a second tap cannot start another BoxOut and advance MoldCount twice. The shared clearing comes after the switch, still within the same call of OnPress, so the protection holds. I move the explanation to that line, since it now covers each tap that ends there.

A test should walk one mold and check, for each tap, that ReadinessOf gives NotYet before the tap opens, Ready while it is open and NotYet after the press, and that OnPointer returns true for that press. A second test can set two flags by hand, place both pieces under one point and expect that only the earlier step runs and the later flag stays set. The arrow's position after each opening is also worth pinning down, above all for bars 2 and 3 and for the box.

@@ -2,7 +2,8 @@
  * Runs the packing stage as a chain of taps, tweens and drags, repeated for three molds of three
  * bars. A tap is accepted only while its flag is set; it clears the flag and starts a tween, a
  * timed sequence or a drag. The end of that tween, or the accepted drop in DragPacking, calls the
- * method that opens the next flag or adds the next drag component. MoldCount and Ice pick the
+ * method that opens the next flag or adds the next drag component. kTapSteps lists the taps with
+ * their flags, pieces and arrow places; what a tap does is in OnPress. MoldCount and Ice pick the
  * current objects by name throughout, so they may advance only once the steps for the old piece
  * have finished using them.
  */
@@ -31,6 +32,68 @@
 constexpr Color kClear{1, 1, 1, 0};
 constexpr Color kShown{1, 1, 1, 1};
 
+// The taps of the stage, in the order they come up. Cover to Box repeat for every mold, and Bar
+// and Wrap for every bar in it.
+enum class PackingTap { Door, Cover, Bar, Wrap, Box, Next };
+
+// What belongs to one tap, whichever mold and bar are current.
+struct TapStep {
+    PackingTap tap;
+    // The flag that opens the tap.
+    bool Packing::*open;
+    // The name of the object to tap, for mold m and bar k.
+    std::string (*piece)(int m, int k);
+    // Where the hint arrow points while the tap is open, for bar k; nullptr for a tap without an
+    // arrow.
+    Vec2 (*arrow)(int k);
+};
+
+// The one list of taps: ReadinessOf and OnPress walk it, and OpenTap takes the flag and the arrow
+// place from it. The rows stand in the order of PackingTap.
+constexpr TapStep kTapSteps[] = {
+    {PackingTap::Door, &Packing::FreezerDoor,
+     [](int, int) { return std::string("FreezerLeft"); },
+     [](int) { return Vec2{-3.31f, 2.03f}; }},
+    {PackingTap::Cover, &Packing::BoxUper,
+     [](int m, int) { return Packing::Cover(m); },
+     [](int) { return Vec2{-4.26f, -0.83f}; }},
+    // The only arrow that moves with the bar.
+    {PackingTap::Bar, &Packing::IceCream1Btn,
+     [](int m, int k) { return Packing::TableBar(m, k); },
+     [](int k) { return Packing::PlacesOf(k).tapArrow; }},
+    {PackingTap::Wrap, &Packing::Wraper1Pack,
+     [](int m, int k) { return Packing::Wrapper(m, k); },
+     [](int) { return Vec2{1.59f, -0.5f}; }},
+    {PackingTap::Box, &Packing::IceCreamBoxAl,
+     [](int m, int) { return Packing::Box(m); },
+     [](int) { return Vec2{4.33f, 1.11f}; }},
+    {PackingTap::Next, &Packing::Next,
+     [](int, int) { return std::string("NextBtn"); },
+     nullptr},
+};
+
+// StepOf uses the tap as an index, so a row out of place would open the wrong tap.
+constexpr bool TapStepsInOrder() {
+    int i = 0;
+    for (const TapStep& step : kTapSteps)
+        if (step.tap != static_cast<PackingTap>(i++)) return false;
+    return true;
+}
+static_assert(TapStepsInOrder(), "kTapSteps must follow the order of PackingTap");
+
+const TapStep& StepOf(PackingTap tap) { return kTapSteps[static_cast<int>(tap)]; }
+
+// Points the arrow at the tap's piece and lets the tap through. The arrow place is read for the
+// current bar, so Ice has to be advanced before the call.
+void OpenTap(Packing& stage, PackingTap tap) {
+    const TapStep& step = StepOf(tap);
+    if (step.arrow) {
+        const Vec2 at = step.arrow(Packing::Ice);
+        stage.ArrowDown(at.x, at.y);
+    }
+    stage.*step.open = true;
+}
+
 // The flavour of each mold by product: mold 1 strawberry, mold 2 mango, mold 3 chocolate.
 const char* FlavourSprite(int product, int mold) {
     // Both arrays are indexed by mold - 1, so mold must be 1 to 3. Numbers in the sprite names do
@@ -102,10 +165,9 @@
 
 Sequence Packing::FreezerDorAl() {
     co_await WaitSeconds{0.5};
-    ArrowDown(-3.31f, 2.03f);
-    // Set after the wait, together with the arrow, so the door ignores taps during the first half
-    // second.
-    FreezerDoor = true;
+    // Opened after the wait, together with the arrow, so the door ignores taps during the first
+    // half second.
+    OpenTap(*this, PackingTap::Door);
 }
 
 void Packing::Update() { KeepLandscape(); }
@@ -123,16 +185,12 @@
 PressReadiness Packing::ReadinessOf(const SceneObject& o) const {
     const int m = MoldCount, k = Ice;
     const std::string& n = o.name();
-    // The taps of OnPress, each with the flag that opens it.
-    if (n == "FreezerLeft") return ReadyWhen(FreezerDoor);
-    // The current pieces are tested before the loop below, which would otherwise answer NotYet for
-    // the very bar or wrapper whose turn it is. With MoldCount 1 and Ice 1, bar 1 follows its flag
-    // and bar 2 falls through to NotYet.
-    if (n == Cover(m)) return ReadyWhen(BoxUper);
-    if (n == TableBar(m, k)) return ReadyWhen(IceCream1Btn);
-    if (n == Wrapper(m, k)) return ReadyWhen(Wraper1Pack);
-    if (n == Box(m)) return ReadyWhen(IceCreamBoxAl);
-    if (n == "NextBtn") return ReadyWhen(Next);
+    // The same rows that OnPress walks, so the answer given here and the press itself agree. The
+    // current pieces are tested before the loop over all molds below, which would otherwise answer
+    // NotYet for the very bar or wrapper whose turn it is. With MoldCount 1 and Ice 1, bar 1
+    // follows its flag and bar 2 falls through to NotYet.
+    for (const TapStep& step : kTapSteps)
+        if (n == step.piece(m, k)) return ReadyWhen(this->*step.open);
     for (int mold = 1; mold <= 3; ++mold) {
         // Holds for the current freezer mold too, since it answers no tap here and is moved by its
         // drag.
@@ -150,83 +208,91 @@
     return r && e.Over(*r);
 }
 
-// One press starts at most one step: each flag allows one tap and that tap clears it.
+// One press starts at most one step: the search ends at the first open tap whose piece was hit,
+// and taking that tap closes it.
 bool Packing::OnPress(const PointerEvent& e) {
     const int m = MoldCount, k = Ice;
-    bool used = false;
-    if (FreezerDoor && Pressed("FreezerLeft", e)) {
+    const TapStep* hit = nullptr;
+    for (const TapStep& step : kTapSteps) {
+        // The flag is tested first, so the pieces of closed taps are neither looked up nor
+        // reported as missing.
+        if (this->*step.open && Pressed(step.piece(m, k), e)) {
+            hit = &step;
+            break;
+        }
+    }
+    if (!hit) return false;
+
+    const std::string piece = hit->piece(m, k);
+    switch (hit->tap) {
+    case PackingTap::Door:
         HideArrow();
         PlaySound("DoorSound");
-        Tween.Moves("FreezerLeft", 1.04f, 0.686f, 1, 0, Ease::Linear, &Packing::MoldSM, &object());
+        Tween.Moves(piece, 1.04f, 0.686f, 1, 0, Ease::Linear, &Packing::MoldSM, &object());
         Log("OK");
-        FreezerDoor = false;
-        used = true;
-    }
-    if (BoxUper && Pressed(Cover(m), e)) {
+        break;
+    case PackingTap::Cover:
         HideArrow();
         PlaySound("PopSound");
-        Tween.Moves(Cover(m), -0.005f, 1.82f, 0.5f, 0, Ease::Linear, &Packing::Mold1CapBM, &object());
+        Tween.Moves(piece, -0.005f, 1.82f, 0.5f, 0, Ease::Linear, &Packing::Mold1CapBM, &object());
         Log("OK");
-        BoxUper = false;
-        used = true;
-    }
-    if (IceCream1Btn && Pressed(TableBar(m, k), e)) {
+        break;
+    case PackingTap::Bar:
         HideArrow();
         PlaySound("PopSound");
         Tween.Moves(Wrapper(m, k), 1.38f, -1.89f, 0.5f, 0, Ease::Linear); // the wrapper slides in
         // Passing the bar's own x keeps it in its column, so it moves only vertically. Of the two
         // tweens only this one has a completion, so the bar becomes draggable when its own move
         // ends.
-        if (SceneObject* bar = lookup_.Need(TableBar(m, k)))
-            Tween.Moves(bar->name(), bar->transform().localPosition().x, 0.64f, 0.5f, 0.1f, Ease::Linear, &Packing::IceCraem1D, &object());
+        if (SceneObject* bar = lookup_.Need(piece))
+            Tween.Moves(piece, bar->transform().localPosition().x, 0.64f, 0.5f, 0.1f, Ease::Linear, &Packing::IceCraem1D, &object());
         Log("OK");
-        IceCream1Btn = false;
-        used = true;
-    }
-    if (Wraper1Pack && Pressed(Wrapper(m, k), e)) {
+        break;
+    case PackingTap::Wrap: {
         PlayTaskDone(1.42f, -1.7f);
         HideArrow();
         PlaySound("WrapSound");
         const int product = GameManager::Instance().IceCreams;
         // Other products keep the wrapper sprite set in the scene, as in ShowFlavours.
-        if (product == 1 || product == 2) SetSprite(Wrapper(m, k), product == 1 ? "Packing/pack-1" : "Packing/pack-2");
+        if (product == 1 || product == 2) SetSprite(piece, product == 1 ? "Packing/pack-1" : "Packing/pack-2");
         // The bar and its stick go; the wrapper now shows the closed pack.
-        SetColor(TableBar(m, k), kClear);
-        if (SceneObject* bar = lookup_.Need(TableBar(m, k))) {
+        const std::string wrapped = TableBar(m, k);
+        SetColor(wrapped, kClear);
+        if (SceneObject* bar = lookup_.Need(wrapped)) {
             Transform* stick = bar->transform().GetChild(0);
             if (auto* r = stick ? stick->object().GetComponent<SpriteRenderer>() : nullptr) r->color = kClear;
         }
+        // Points at the pack for its drag, which is no tap and so has no row in kTapSteps.
         ArrowDown(1.5f, -0.89f);
         // The drag is added only now, so a pack cannot be dragged before it is closed. DragPacking
         // recognises it as a pack because the object still carries the wrapper's name for the
         // current counters.
-        if (SceneObject* wrapper = lookup_.Need(Wrapper(m, k))) wrapper->AddComponent<DragPacking>();
-        Wraper1Pack = false;
-        used = true;
-    }
-    if (IceCreamBoxAl && Pressed(Box(m), e)) {
+        if (SceneObject* wrapper = lookup_.Need(piece)) wrapper->AddComponent<DragPacking>();
+        break;
+    }
+    case PackingTap::Box:
         HideArrow();
         PlayTaskDone(4.35f, 0.29f);
         PlaySound("BoxSound");
-        SetSprite(Box(m), "Packing/box-close");
+        SetSprite(piece, "Packing/box-close");
         // The closed box should show nothing inside, so the mold's three packs turn transparent
         // along with the box's first child.
         for (int j = 1; j <= 3; ++j) SetColor(Wrapper(m, j), kClear);
-        if (SceneObject* box = lookup_.Need(Box(m))) {
+        if (SceneObject* box = lookup_.Need(piece)) {
             Transform* front = box->transform().GetChild(0);
             if (auto* r = front ? front->object().GetComponent<SpriteRenderer>() : nullptr) r->color = kClear;
         }
         StartCoroutine(BoxOut());
-        // Cleared at once, while BoxOut is still waiting, so a second tap cannot start another
-        // BoxOut and advance MoldCount twice.
-        IceCreamBoxAl = false;
-        used = true;
-    }
-    if (Next && Pressed("NextBtn", e)) {
+        break;
+    case PackingTap::Next:
+        // TapNext is handed the flag itself, so it is not cleared here.
         TapNext(lookup_, SoundClick, Scene::Packing, Next);
-        used = true;
-    }
-    return used;
+        return true;
+    }
+    // Closed within the same press, while the tweens and BoxOut are still under way. A second tap
+    // on the box, for example, cannot start another BoxOut and advance MoldCount twice.
+    this->*hit->open = false;
+    return true;
 }
 
 // Brings out the first mold after the door tap. NextMolsM makes the same move for molds 2 and 3,
@@ -248,8 +314,7 @@
 // right away, while the box is still sliding in.
 void Packing::Mold1Stick1Al() {
     Tween.Moves(Box(MoldCount), 4.45f, 0.32f, 1, 0, Ease::Linear); // the box comes in
-    ArrowDown(-4.26f, -0.83f);
-    BoxUper = true;
+    OpenTap(*this, PackingTap::Cover);
 }
 
 // Second half of the cover's path: the tap raised it to y 1.82, and this carries it left to x
@@ -258,9 +323,7 @@
 
 void Packing::FirstIceCreamAl() {
     SetColor(Cover(MoldCount), kClear);
-    const Vec2 tap = PlacesOf(Ice).tapArrow;
-    ArrowDown(tap.x, tap.y);
-    IceCream1Btn = true;
+    OpenTap(*this, PackingTap::Bar);
 }
 
 // Runs when the tapped bar has finished its move. The arrow place is the one ReleaseStep uses when
@@ -273,8 +336,7 @@
 }
 
 void Packing::WrapAl() {
-    ArrowDown(1.59f, -0.5f);
-    Wraper1Pack = true;
+    OpenTap(*this, PackingTap::Wrap);
 }
 
 // Still works on the pack just dropped, because Ice advances only in AgainIceCreamM. The packs
@@ -292,14 +354,7 @@
     // Goes 2, 3, 4 over one mold. At 2 and 3 the next bar opens for a tap; at 4 no bar is left and
     // the box opens instead.
     Ice = Ice + 1;
-    if (Ice < 4) {
-        const Vec2 tap = PlacesOf(Ice).tapArrow;
-        ArrowDown(tap.x, tap.y);
-        IceCream1Btn = true;
-    } else {
-        ArrowDown(4.33f, 1.11f);
-        IceCreamBoxAl = true;
-    }
+    OpenTap(*this, Ice < 4 ? PackingTap::Bar : PackingTap::Box);
 }
 
 Sequence Packing::BoxOut() {
@@ -320,7 +375,7 @@
 }
 
 // Runs when the button's slide has ended, so it cannot be pressed on the way in.
-void Packing::NextAL() { Next = true; }
+void Packing::NextAL() { OpenTap(*this, PackingTap::Next); }
 
 void Packing::downArrow(float pX, float pY) { PlaceArrow(pX, pY, false); }
 
